Let command rules name exceptions. Today a rule is for one command or for every command, and its masks can only say which test texts it accepts. A rule such as "everything but stop" therefore needs one rule per remaining command.

Two new optional fields in a rule are wanted: `except-command`, a comma text of commands the rule leaves alone, and `except-mask`, a comma text of masks that must not fit the test text. A rule held back this way is passed over, so later rules still get their turn. Rules that use neither field must behave as they do now.

`ExecuteCommandRules` walks a comma text of rules, splits each into fields and decides whether the rule fits. It reads four fields: `command`, `test`, `mask` and `function`. An empty `command` lets the rule through for every command, and a filled one is compared with `SameAsciiText` against a single command. When both `test` and `mask` are filled, one fitting mask is enough. Nothing in these checks can say "but not this one".

That hurts the broad rules most. A rule without a command is the natural way to forward whatever arrives to one subject, and it is exactly the rule that tends to need an exception or two. The only direct way out is to give up the broad rule and write one rule per command, which has to be kept up to date whenever a command appears. The same holds for masks: `news.*` accepts a whole family, and there is no way to take one branch out of it.

I first check whether an earlier rule can already act as the exception. A rule for `stop` without a function does not help, because an empty function leads to `continue` and the broad rule after it still fires. A rule for `stop` whose function has fewer than three parts does end the search without sending anything, but then the answer is true. The caller is told that the command has been handled, and no later rule sees it. That swallows the command, which is different from leaving it alone.

The mask language does not cover it either. A subject mask knows `[!...]`, but that excludes one character at one position and not a whole word or branch. I could give a leading `!` in a mask entry the meaning "not", yet such an entry is a plain mask today, and its meaning would change for rules already written that way. New field names avoid this, since `FieldValue` looks fields up by name and the function simply does not ask for names it does not know.

So I settle on two fields, `except-command` and `except-mask`. The names sit next to the fields they qualify, and both values are comma texts, like `mask`. I keep `command` as a single command. Turning it into a list as well would be a separate wish, and it would alter how a value containing a comma or a blank is compared.

With six fields and five conditions, the loop body would become hard to read if I only inserted more lines. I therefore move the reading into `ReadCommandRule`, which returns a small `TCommandRule`, and the decision into `RuleApplies`. Mask matching becomes `FitsAnyMask`, because the accepting and the excepting masks need the same loop with opposite outcomes. `ExecuteCommandRules` then keeps what it is really about: the order of the rules and the sending of the message.

The order inside `ReadCommandRule` matters. The test text is still expanded only after the fields have been split, so a comma inside an item's value cannot introduce a field, and that now includes an unwanted exception. The expansion also still happens before the command is compared, as it does now, so a failure during expansion surfaces in the same situations. `function` stays untrimmed, as it is today.

An empty test text needs a decision. At present the mask is consulted only if `test` is not empty, so a rule with a mask but no test text fits anyway. I apply the same condition to `except-mask`. Otherwise an `except-mask` of `*` would hold back a rule that has no test text while a `mask` beside it was ignored, and the two fields would follow different conventions. `RuleApplies` returns true for an empty test once the command checks have passed.

The other case is a trailing comma. `SplitCommaText` gives a last empty entry for it, so `except-command=stop,` yields `stop` and an empty text. If the command passed in were itself empty, `SameAsciiText` would call the two equal and hold the rule back by accident, so `ListsCommand` skips empty entries. For `except-mask` the same entry is harmless, because an empty mask has no wildcard and cannot fit the non-empty test text that reaches it.

Take one rule with the fields `except-command=stop` and `"function=send,mode=fast,now,player.control"`. For the command `stop`, the present lines ignore the first field, find no `command`, and see a function with four parts. The message for `player.control` goes out and the answer is true. Under the new lines `ListsCommand` finds `stop`, `RuleApplies` is false, and with no further rule the answer is false and nothing is sent. For `play` both versions send the message.

Now take a rule with `mask=news.*` and `except-mask=news.local.*`, plus a function, where the test text expands to `News.Local.7`. Today the folded text `news.local.7` fits `news.*`, and the rule fires. With the exception in force the first check passes, the second finds a fitting mask, and the rule is passed over. A test text of `news.world` fits only `news.*`, so it fires before and after.

For rules without the new fields the outcome should be identical. `ListsCommand` over an empty text finds no command, and an empty `except-mask` fits nothing. The `mask` check keeps its condition that both `mask` and `test` are filled. The one difference there is that the test text is folded once per list of masks and not once per mask, which gives the same folded text. Only a rule that already happens to carry a field named `except-command` or `except-mask` would change, because that field is ignored today.

The quoting deserves a written description, since the rules are comma texts inside comma texts. A single excepted command needs no quotes of its own, but two of them do: the whole field has to be quoted within the rule, and those quotes are doubled again within the rules text. I put a list of the fields at the head of the section, including the remarks about blanks and about rules without a test text, because the existing comments explain individual steps and do not give the format as a whole.

Tests should pin down that an excepted command gives false and sends nothing, while another command still sends. A second rule placed after the excepting one must get the excepted command, which separates this behaviour from swallowing it. Further cases are letter case in both fields, two commands in one quoted field, a trailing comma together with an empty command, `except-mask` with and without `mask`, and `except-mask=*` with an empty test text, which must still fire. The signature of `ExecuteCommandRules` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Does the file, menu, rule and plug-in lookup work behind the system object as free functions
  * that take all they need as arguments. State goes to disk as name=value lines, and the loader and
- * saver must agree on line ends, the escape mark and the treatment of names. Plug-in lookups read
+ * saver must agree on line ends, the escape mark and the treatment of names. Command rules come as
+ * nested comma texts, whose fields are listed at the head of their section. Plug-in lookups read
  * description files from a folder unless a scanner has been installed; that scanner is the one
  * piece of shared state and is guarded by a mutex. Lookups mostly answer bad or absent input with
  * an empty result, while creating the media library throws.
@@ -302,11 +303,41 @@
 
 // ---- Comma texts and rules ----
 
+// A command rule is a comma text of "name=value" fields:
+//   command         the one command the rule is for; without it, the rule is for every command
+//   except-command  comma text of commands the rule leaves alone
+//   test            the text held against the masks, expanded against the item first
+//   mask            comma text of masks; one of them must fit the test text
+//   except-mask     comma text of masks; none of them may fit the test text
+//   function        comma text describing the message to send; a rule without it never fires
+// Without a test text, neither mask nor except-mask is looked at. A field that holds a comma or a
+// blank must be quoted as a whole, and an excepted command with a blank in it once more inside.
+
 namespace {
 
 // Guards g_scanner, which one thread may replace while another is copying it.
 std::mutex g_hooks_mutex;
 TInstalledPluginScanner g_scanner;
+
+// Whether at least one mask of the comma text fits the text, letter case aside.
+bool FitsAnyMask(const std::string& masks, const std::string& text) {
+  // The text is folded here because MatchesFolded expects folded input.
+  const std::string folded = FoldCase(text);
+  for (const std::string& m : SplitCommaText(masks))
+    if (TSubjectMask::OrLiteral(m).MatchesFolded(folded)) return true;
+  return false;
+}
+
+// Whether the comma text names the command. Entries are compared as the command field of a rule
+// is: trimmed, and with ASCII letter case aside.
+bool ListsCommand(const std::string& commands, const std::string& command) {
+  for (const std::string& entry : SplitCommaText(commands)) {
+    std::string name = Trim(entry);
+    // A comma at the very end gives a last empty entry, which must not pass for an empty command.
+    if (!name.empty() && SameAsciiText(name, command)) return true;
+  }
+  return false;
+}
 
 // The value of the first "name=value" field of that name (letter case aside).
 std::string FieldValue(const std::vector<std::string>& fields, const std::string& name) {
@@ -319,6 +350,42 @@
   return std::string();
 }
 
+// One command rule taken apart. An empty member stands for a missing or an empty field.
+struct TCommandRule {
+  std::string Command;
+  std::string ExceptCommand;
+  std::string Test;
+  std::string Mask;
+  std::string ExceptMask;
+  std::string Function;
+};
+
+TCommandRule ReadCommandRule(const std::string& text, ISolvanItem* item) {
+  const std::vector<std::string> fields = SplitCommaText(text);
+  TCommandRule rule;
+  rule.Command = Trim(FieldValue(fields, "command"));
+  rule.ExceptCommand = Trim(FieldValue(fields, "except-command"));
+  rule.Test = Trim(FieldValue(fields, "test"));
+  // Expanded only after the fields have been split, so commas in the item's values cannot add
+  // fields to the rule.
+  if (item) rule.Test = ExpandSystemText(rule.Test, item);
+  rule.Mask = Trim(FieldValue(fields, "mask"));
+  rule.ExceptMask = Trim(FieldValue(fields, "except-mask"));
+  rule.Function = FieldValue(fields, "function");
+  return rule;
+}
+
+// Whether the rule fits the command and its own test text, and no exception holds it back.
+bool RuleApplies(const TCommandRule& rule, const std::string& command) {
+  // A rule without a command field applies to every command that it does not except.
+  if (!rule.Command.empty() && !SameAsciiText(rule.Command, command)) return false;
+  if (ListsCommand(rule.ExceptCommand, command)) return false;
+  // An empty test text has nothing to hold against either kind of mask.
+  if (rule.Test.empty()) return true;
+  if (!rule.Mask.empty() && !FitsAnyMask(rule.Mask, rule.Test)) return false;
+  return !FitsAnyMask(rule.ExceptMask, rule.Test);
+}
+
 }  // namespace
 
 std::string solvan::system::ExpandSystemText(const std::string& text, ISolvanItem* item) { return ExpandPlaceholders(text, item); }
@@ -326,35 +393,17 @@
 bool solvan::system::ExecuteCommandRules(const std::string& rules, const std::string& command, ISolvanItem* item,
                          const std::function<ComPtr<ISolvanMessage>(const std::string& subject)>& new_message) {
   // The texts are nested: the rules are a comma text of rules, each rule is one of fields, and the
-  // mask and function fields are comma texts again, so inner levels need quoting. Rules are tried
-  // in order, and the first one that fits and has a function ends the search.
-  for (const std::string& rule : SplitCommaText(rules)) {
-    std::vector<std::string> fields = SplitCommaText(rule);
-    std::string rule_command = Trim(FieldValue(fields, "command"));
-    std::string test = Trim(FieldValue(fields, "test"));
-    // Expanded only after the fields have been split, so commas in the item's values cannot add
-    // fields to the rule.
-    if (item) test = ExpandSystemText(test, item);
-    std::string mask = Trim(FieldValue(fields, "mask"));
-    std::string function = FieldValue(fields, "function");
-    // A rule without a command field applies to every command.
-    if (!rule_command.empty() && !SameAsciiText(rule_command, command)) continue;
-    if (!test.empty() && !mask.empty()) {
-      bool any = false;
-      for (const std::string& m : SplitCommaText(mask)) {
-        // The test text is folded here because MatchesFolded expects folded input. One fitting
-        // mask is enough.
-        if (TSubjectMask::OrLiteral(m).MatchesFolded(FoldCase(test))) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) continue;
-    }
+  // fields other than command and test are comma texts again, so inner levels need quoting. Rules
+  // are tried in order, and the first one that applies and has a function ends the search.
+  for (const std::string& text : SplitCommaText(rules)) {
+    const TCommandRule rule = ReadCommandRule(text, item);
+    // A rule held back by an exception is passed over like one that does not fit, so a later rule
+    // can still take the command.
+    if (!RuleApplies(rule, command)) continue;
     // A fitting rule without a function does not count as handled, and the search goes on with the
     // next rule.
-    if (function.empty()) continue;
-    std::vector<std::string> parts = SplitCommaText(function);
+    if (rule.Function.empty()) continue;
+    std::vector<std::string> parts = SplitCommaText(rule.Function);
     // From here on the answer is true even if nothing is sent: a function with fewer than three
     // parts, or no message to fill, still counts as handling the command.
     if (parts.size() < 3) return true;
